The monitor test that sets device bits and looks for them in the table assumes every device in its cases has an address. A mistyped case, or an address rule that stops answering, leads to undefined behaviour or a confusing set difference. A missing address, an invalid start device or a read with no bytes of its letter should fail with a message naming the problem and the case.

The loop over the cases dereferences two optionals without looking at them. The result of device::deviceAddress for each set device goes straight into memory.setBit, and the result of monitorReadAddress goes straight into memory.read. The address rule returns an empty optional for a letter outside its table, and it accepts only upper-case letters. A device typed as "x10" therefore has no address. Dereferencing that empty optional is undefined behaviour, so the run may crash or set an arbitrary bit, and nothing says which device was at fault.

The block that builds the expected set hides the same condition differently. It compares the two optionals directly, and an empty optional compares less than one holding a value. A set device without a word address is then treated as if it lay before the start of the read and is silently left out of expected. This only shows up later as a difference between found and expected, if it shows up at all, although the real cause is a missing address.

I prefer explicit assertions at the point where each value is obtained. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not name the device. The checks have to be fatal, because continuing would mean dereferencing the empty optional anyway. The cost is that a bad case also ends the test before the later cases run, which is acceptable for a broken precondition. A SCOPED_TRACE with c.start at the top of the loop body identifies the case for any failure inside it, so the individual messages can stay short. Keeping the read address in readAddress also means that the read and the later comparison use the same value.

Two more preconditions belong here. A start such as "X8" is marked invalid by parseMonitorDevice, yet the address rule takes an 8 as its value and still returns an address, so checking the address alone would not catch it. I therefore check v.device.valid separately. I also require v.bytes to be greater than 0, because with no bytes there are probably no rows, and the comparison at the end would report only an empty found set.

For a set device "x10" under start "X0", the present lines dereference an empty optional. With the checks, the test stops with "no bit address for x10" and a trace reading "start device X0". For the valid pair "X10" under "X0", both addresses hold values, the bit is set, and the comparison of word address and read address gives the same result as before. The final EXPECT_EQ on found and expected stays as it is, so no existing check is loosened. The present cases should all satisfy the new conditions, since each one expects at least its own start or a later device to be found.

@@ -122,15 +122,25 @@
     };
     // Each case starts from empty memory, so only its own devices are set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start device ") + c.start);
         device::DeviceMemory memory;
-        for (const char* d : c.on)
-            memory.setBit(*device::deviceAddress(d, device::AccessKind::Bit), true);
+        // A device without an address is a broken case: the test stops and names it.
+        for (const char* d : c.on) {
+            const auto bitAddress = device::deviceAddress(d, device::AccessKind::Bit);
+            ASSERT_TRUE(bitAddress.has_value()) << "no bit address for " << d;
+            memory.setBit(*bitAddress, true);
+        }
         MonitorView v;
         v.started = true;
         v.device = parseMonitorDevice(c.start);
+        // The address rule takes an 8 or 9 in an X or Y number, so validity is checked by itself.
+        ASSERT_TRUE(v.device.valid) << "the start device is not valid";
         v.bytes = bytesOf(v.device, v.layout, kAnyDevice);
+        ASSERT_GT(v.bytes, 0) << "no byte of the read belongs to the start device's letter";
         // The view holds what a read from monitorReadAddress returns for this start and layout.
-        memory.read(*monitorReadAddress(v.device, v.layout), v.data);
+        const auto readAddress = monitorReadAddress(v.device, v.layout);
+        ASSERT_TRUE(readAddress.has_value()) << "no read address for the start device";
+        memory.read(*readAddress, v.data);
         std::set<std::string> found;
         const bool octal = device::isOctalLetter(v.device.letter);
         for (const auto& line : monitorTable(v).lines) {
@@ -155,10 +165,13 @@
         // Set devices before the read's start address cannot appear in the table, so they are left
         // out of the expected set.
         std::set<std::string> expected;
-        for (const char* d : c.on)
-            if (device::deviceAddress(d, device::AccessKind::Word) >=
-                monitorReadAddress(v.device, v.layout))
+        for (const char* d : c.on) {
+            // An empty address would compare as lying before the read and drop the device unseen.
+            const auto wordAddress = device::deviceAddress(d, device::AccessKind::Word);
+            ASSERT_TRUE(wordAddress.has_value()) << "no word address for " << d;
+            if (*wordAddress >= *readAddress)
                 expected.insert(device::deviceText(d[0], std::stoi(d + 1)));
+        }
         EXPECT_EQ(found, expected) << c.start;
     }
     // A data register's row shows its own bits beside its value.
